Loading the recent dictations for the status menu depends on getting a background thread. When none can be had, `loadRecentEntries` lets `std::system_error` escape to its caller on the main thread, and the callback is never run. A system short of threads therefore turns opening the tray window into an uncaught error, although the history itself is still readable.

In that case the menu should still get its recent entries, delivered through the main executor as usual. A brief stall of the calling thread is acceptable then. When a background thread is available, reads should stay off the main thread as they do now.

`loadRecentEntries` hands its whole job to `reads_->start`. The task waits for pending history writes, calls `getRecentEntries(count)`, and posts `done` with the result to the main executor. Nothing in the function deals with `start` itself failing.

That failure is a documented outcome. `BackgroundExecutor::start` throws `std::system_error` when no thread can be had, and the work is then dropped without having run. The executor draws on the environment's task pool, whose idle threads end after a while. A quiet application can therefore reach a moment where the pool holds no thread and the system refuses a new one.

The consequence is worse than a missing list. The menu calls its source on the main thread, probably while handling a show event, and an exception that leaves a Qt event handler usually ends the process. The callback is lost as well: `done` has been moved into the task, and the task is destroyed along with it. The caller gets neither entries nor a later answer.

The history does not need a background thread to be readable. The executor exists so that a slow read does not hold up the main thread, which is a matter of responsiveness. When the alternative is an escaping exception, a short stall is the better bargain, so I want the read to happen on the calling thread in that one case.

I considered answering with an empty vector instead. It is cheap and never blocks, but it tells the menu that there are no dictations, which is false, and the menu might replace a list it already shows. Posting the read to the main executor for later is also tempting. That work would use the assembly after `loadRecentEntries` has returned, and the destructor's `waitUntilIdle` covers only items of `reads_`, so nothing would stop it from running after the assembly is gone. Starting a plain `std::thread` would most likely fail for the same reason the pool did.

Reading directly inside the call has no such lifetime problem. The source, the assembly and the main executor are all alive while `loadRecentEntries` runs, and the read is over when it returns. The destructor therefore has no extra work to wait for. What is still queued afterwards is the posted callback, which holds only `done` and the entries, as it does today.

Both paths have to do the same three things in the same order, so I move them into a file-local function, `readRecentEntries`, which takes the assembly, the main executor, the count and the callback. The wait for history writes matters in the fallback too: without it, the dictation that just ended could be missing from the list. A single function keeps the two paths from drifting apart.

The fallback still posts `done` and does not call it directly. Calling it inside `loadRecentEntries` would be legal as far as threads go, since the caller is on the main thread, but the menu would then be re-entered in the middle of its own request. With the post, the callback arrives as separate work on the main executor whichever thread did the reading.

Ownership of `done` needs care. If the task took it by move, it would be gone by the time the exception is caught. The task therefore captures a copy, and the original stays with the function for the fallback. The cost is one extra `std::function` copy per request, which is negligible beside a history read. There is no danger of two answers, because `start` promises that the dropped work has not run.

Take a call with `count` equal to 5 and a history of three entries, at a moment when no thread can be started. Under the present lines `start` throws, the exception passes through `loadRecentEntries`, nothing is posted, and `done` is destroyed uncalled. Under the new lines the exception is caught, the three entries are read on the calling thread, one item is posted, and `done` receives the three entries once that item runs. With a thread available, the same call reads on the reader and posts the same three entries under both versions.

I catch only `std::system_error`, because that is the type the executor names for this condition. An exception thrown by the read itself is a different matter. On a reader the executor catches and reports it, while in the fallback it would reach the caller. I leave that alone, because swallowing it would hide a history fault behind a threading workaround. The file comment and the constructor comment both describe reads as background work without exception, so they have to mention the fallback. The destructor comment should say why such a read needs no waiting.

A test should build the environment with a task pool whose `startThread` can be made to throw, and bring the pool to a point where it has no thread left. It should then call `loadRecentEntries` with a `ManualMainExecutor` and check that nothing is thrown, that `done` has not run when the call returns, and that `runPending` delivers the stored entries exactly once. A second case with a working pool should check that the entries still arrive through the main executor. Arranging an empty pool around a full assembly may take some care, since other parts probably use the same pool.

@@ -2,12 +2,14 @@
  * Connects the status menu to the running application. AssemblyStatusMenuSource builds a fresh
  * StatusMenuState from the session's fields and the last published result on each call, and passes
  * change observation straight to the assembly. It reads recent history on a background executor of
- * its own and hands the entries back through the main executor. makeStatusMenuActions turns the
- * shell's actions, its setup window and the session into the menu's callbacks. Those callbacks
- * hold pointers or references, so the shell, the setup window and the session must outlive the
- * returned actions.
+ * its own, or on the calling thread when no background thread can be had, and hands the entries
+ * back through the main executor. makeStatusMenuActions turns the shell's actions, its setup
+ * window and the session into the menu's callbacks. Those callbacks hold pointers or references,
+ * so the shell, the setup window and the session must outlive the returned actions.
  */
 #include "ui/status_menu/status_menu_wiring.h"
+
+#include <system_error>
 
 #include "application/application_assembly.h"
 #include "application/setup_window_controller.h"
@@ -21,13 +23,32 @@
 
 namespace murmurel {
 
-// History reads get their own executor on the environment's task pool, so a slow read never holds
-// up the main thread.
+namespace {
+
+// One read of the recent history from start to finish, on whichever thread calls it: a reader of
+// the source's executor, or the main thread when no reader can be had.
+void readRecentEntries(ApplicationAssembly& assembly, MainExecutor& main, std::size_t count,
+                       std::function<void(std::vector<HistoryEntry>)> done) {
+  // The entry of the dictation that just ended may still be on its way in.
+  assembly.waitForHistoryWrites();
+  std::vector<HistoryEntry> entries = assembly.history().getRecentEntries(count);
+  // done always runs on the main thread, never on the reader, so it may update widgets directly.
+  // It is posted even when this already is the main thread, so that the menu is not called back
+  // in the middle of its own request.
+  main.post([done = std::move(done), entries = std::move(entries)]() mutable { done(std::move(entries)); });
+}
+
+}  // namespace
+
+// History reads get their own executor on the environment's task pool, so a slow read does not
+// hold up the main thread. Only when the pool can give no thread does loadRecentEntries read on
+// the thread that called it.
 AssemblyStatusMenuSource::AssemblyStatusMenuSource(ApplicationAssembly& assembly, MainExecutor& main)
     : assembly_(assembly), main_(main), reads_(std::make_unique<BackgroundExecutor>(assembly.environment().taskPool, "status-history")) {}
 
 // Blocks until any read under way finishes, because that task uses the assembly and the main
-// executor. The callback it posts captures neither this source nor its members.
+// executor. The callback it posts captures neither this source nor its members. A read made
+// without a background thread is over when loadRecentEntries returns, so it needs no wait here.
 AssemblyStatusMenuSource::~AssemblyStatusMenuSource() { reads_->waitUntilIdle(); }
 
 // Nothing is cached: every call copies the current values, so the menu sees a change only by
@@ -52,6 +73,9 @@
   return s;
 }
 
+// A shortage of threads does not reach the caller: the entries are then read before this returns,
+// which may hold up the main thread for as long as the read takes. Either way done gets them
+// through the main executor.
 void AssemblyStatusMenuSource::loadRecentEntries(std::size_t count,
                                                  std::function<void(std::vector<HistoryEntry>)> done) {
   // The task captures these pointers rather than this. It then needs only the assembly and
@@ -59,13 +83,18 @@
   // than the source.
   ApplicationAssembly* assembly = &assembly_;
   MainExecutor* main = &main_;
-  reads_->start([assembly, main, count, done = std::move(done)]() mutable {
-    // The entry of the dictation that just ended may still be on its way in.
-    assembly->waitForHistoryWrites();
-    std::vector<HistoryEntry> entries = assembly->history().getRecentEntries(count);
-    // done always runs on the main thread, never on the reader, so it may update widgets directly.
-    main->post([done = std::move(done), entries = std::move(entries)]() mutable { done(std::move(entries)); });
-  });
+  try {
+    // The task gets a copy of done, because a task that cannot start is destroyed with all it
+    // captured, and the fallback below still needs the callback.
+    reads_->start([assembly, main, count, done]() mutable {
+      readRecentEntries(*assembly, *main, count, std::move(done));
+    });
+  } catch (const std::system_error&) {
+    // No thread could be had, and the task was dropped without having run, so done is still
+    // called only once. A short stall here is better than an exception in the menu's event
+    // handling and a list that never arrives.
+    readRecentEntries(assembly_, main_, count, std::move(done));
+  }
 }
 
 // The returned function comes straight from the assembly; the source keeps no observer state of
